The name given for a site's holder is how the JSON report tells one place from another, yet nothing guards the names. Two holders can be given the same text, or a holder in the middle of SiteHolder can be left without a name, and the program may still build and report an ambiguous or null holder. The build should fail in both cases, and also when a named holder is appended to SiteHolder without being brought under this guard. Please also list the names in SiteHolder's own order, so that they compare easily. Names and null results returned today must stay the same.

site_holder_name is a plain switch from SiteHolder to a string literal. holder_stream gets null on purpose, because the video's own bytes lie in no box, and a value outside the enum falls through to the final return and gets null as well. Callers therefore cannot distinguish a forgotten holder from the stream itself. The JSON report writes the result under the key "holder", so a forgotten name appears there as a null that looks legitimate.

The duplicate case is worse, because a compiler has no reason to object to it. Suppose the case for holder_asf_header is copied from the one above it and the literal is left as "Padding". Under the present lines this builds, and site_holder_name returns "Padding" for both holder_asf_padding and holder_asf_header. One of them is room for records and the other is not, so a reader of the report is misled. The JSON test walks the holders and checks that each name is listed among the places, but a repeated name is listed too, so that check probably passes.

A missing case is partly covered today, since compilers can warn when a switch over an enum omits an enumerator. Whether the build enables that warning or treats it as an error still has to be checked. The order of the cases does not help a reader either: clef and prof come before avcC, and the Ogg names and StreamProperties sit between vprp and DVINFO, whereas SiteHolder places them elsewhere. Comparing the two lists by eye means jumping back and forth.

All the names are literals known at compile time, so the compiler can check them itself. I make the switch a static constexpr function, holder_name, and let site_holder_name return its result. The public signature stays as it is, so callers need no change. Static assertions placed after the switch then evaluate it for the holders. A mistake stops the build at the place where it is made, and nothing is added to the work done at run time beyond one trivial call.

I consider replacing the switch with an array indexed by holder, but I decide against it. An array ties each name to its position, so a holder inserted in the middle of the enum would silently shift every later name, and the enumerator would no longer stand beside its text. An array would also need a bounds check to keep returning null for a value outside the enum. The switch already does both jobs, and it keeps whatever warning the compiler gives about a missing case. A run-time test of uniqueness would also work, but it would report the mistake later and away from the names.

The main check, holder_names_tell_apart, goes from the holder after holder_stream up to last_holder. It fails on a null name, and it compares each name with all the names before it. Because the null test comes first, every earlier name is known to be non-null when same_name reads it. same_name compares characters rather than pointers, since equal literals need not share an address. It stops at the first difference or at the end of the first string, so a name that is only the beginning of another counts as different. With the copied "Padding" above, same_name returns true, the function returns false and the assertion stops the build. With the correct names, "prof" against "pasp" differs at the second character and the loop goes on.

The loop needs an upper bound, and a bound written by hand can go stale. last_holder is holder_asf_stream, the last enumerator today. A further assertion requires the value just after it to have no name. If someone appends a holder and gives it a case, that value gains a name, and the build stops until last_holder is raised. Forming that value is safe, because SiteHolder has uint8_t as its fixed underlying type. A holder appended without a case still depends on the compiler's own warning, since C++ at this level offers no way to count enumerators.

One more assertion records that holder_stream has no name, so that this null remains a decision rather than an accident. I reorder the cases to follow SiteHolder at the same time. Moving them cannot alter a result, because each case returns immediately and none falls into the next. For example, holder_theora_header gives "theora" and holder_clean_aperture gives "clef" both before and after.

No new run-time test is needed for the guard, because a successful build is its proof. A test of the function itself should still pin null for holder_stream, null for a value past the end, and a few of the moved names such as "prof" and "StreamProperties". The comment at the top of the source also has to mention that the names are checked during compilation, so that a maintainer who meets a failed assertion knows it is intended.

@@ -2,7 +2,8 @@
  * Builds the fields every kind of site shares, gives the index lists of a site's changeable bytes,
  * tells by their keys whether two readings are of different videos, and names the box that holds a
  * site. site_base zeroes each field it does not set, and site_pictured adds only the picture size
- * on top of it.
+ * on top of it. The names of the boxes are checked while compiling: a holder left without one, or
+ * two holders that share one, stop the build.
  */
 #include "codecs/site.h"
 
@@ -50,23 +51,22 @@
            reading->height != reference->height || reading->form != reference->form;
 }
 
-const char* site_holder_name(SiteHolder holder) {
+// The names behind site_holder_name, constexpr so that the assertions below can read them. The
+// cases stand in the order of SiteHolder.
+static constexpr const char* holder_name(SiteHolder holder) {
     switch (holder) {
     case holder_stream: return nullptr;
     case holder_track_header: return "tkhd";
     case holder_pixel_aspect: return "pasp";
-    case holder_clean_aperture: return "clef";
-    case holder_production_aperture: return "prof";
     case holder_avcc: return "avcC";
     case holder_hvcc: return "hvcC";
     case holder_esds: return "esds";
+    case holder_clean_aperture: return "clef";
+    case holder_production_aperture: return "prof";
     case holder_video_element: return "Video";
     case holder_codec_private: return "CodecPrivate";
     case holder_frame: return "frame";
     case holder_avi_vprp: return "vprp";
-    case holder_theora_header: return "theora";
-    case holder_vp8_header: return "OVP80";
-    case holder_asf_stream: return "StreamProperties";
     case holder_dvinfo: return "DVINFO";
     case holder_avi_strf: return "strf";
     case holder_mov_glbl: return "glbl";
@@ -76,7 +76,42 @@
     case holder_asf_padding: return "Padding";
     case holder_asf_header: return "HeaderExtension";
     case holder_mxf_descriptor: return "Descriptor";
+    case holder_theora_header: return "theora";
+    case holder_vp8_header: return "OVP80";
+    case holder_asf_stream: return "StreamProperties";
     }
     // Reached only by a holder value outside the enum, which gets null like the stream itself.
     return nullptr;
 }
+
+// The last enumerator of SiteHolder, as far as the check of the names goes.
+static constexpr SiteHolder last_holder = holder_asf_stream;
+
+static constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each holder after the stream, up to last_holder, has a name that none before it has.
+static constexpr bool holder_names_tell_apart() {
+    for (int h = holder_stream + 1; h <= last_holder; ++h) {
+        const char* name = holder_name(SiteHolder(h));
+        if (name == nullptr) return false;
+        for (int before = holder_stream + 1; before < h; ++before) {
+            if (same_name(name, holder_name(SiteHolder(before)))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holder_name(holder_stream) == nullptr, "the video stream is no box and takes no name");
+static_assert(holder_name(SiteHolder(last_holder + 1)) == nullptr,
+              "a holder follows last_holder: raise last_holder to the last of SiteHolder");
+static_assert(holder_names_tell_apart(), "every holder but the stream needs a name that no other has");
+
+const char* site_holder_name(SiteHolder holder) {
+    return holder_name(holder);
+}
